When a file-protection job in these tests fails in an unexpected way, the report says too little. An error of another type ends the test on the spot, a wrong error case shows up as a raw enum value, and a failed concurrent call does not say which call it was.

Failed checks should name the case and show the text of the error that arrived, and the remaining checks should still run. The user messages, the refused token's family and the absence of card commands should be checked too. So should cancelled decryption and removal, which must leave the input and output folder alone.

The helper failureOfJob catches only FileProtectionError and returns its kind, or std::nullopt when the job ends without an error. Any other exception type passes straight through it. So if the service threw a FileSystemError for the missing input, the exception would leave the test body, and the cases after it in FailuresLeaveNoFolderBehind would not run at all.

The reports are also thin when the helper does return. The comparison is between an optional of a scoped enum and an enumerator, and GoogleTest has no printer for that enum, so a mismatch is shown as raw bytes. FileProtectionError carries a fixed user message, which is exactly what a reader of a failed run needs, and failureOfJob throws it away.

The same pattern is written out by hand for the long file name and for the wrong PIN. Each of those blocks has its own try, its own ADD_FAILURE for the case where nothing was thrown, and one catch for the expected type. Both have the same hole: another type of error skips everything below. For the wrong PIN that means losing the checks that the card was disconnected and the input left as it was, which matter most when something unexpected happens.

I therefore want one helper, thrownBy, that takes the expected error type, a name for the case and a body. It returns the caught error itself. If the body ends normally, or throws a different std::exception, it records a failure with the case name, plus the other error's text when there is one, and returns std::nullopt. Returning the whole error rather than its kind lets each caller check the payload it cares about: remaining for CardError, family for UnsupportedTokenError, the message for all of them.

Catching more types inside failureOfJob would be the smaller step, but it would still serve only one error class and still return a bare kind. A helper that compares the caught error with an expected one would be shorter at the call sites, but CancellationError has no operator==, and the write failure is checked against a literal message that I want to keep as a literal. Handing the error back avoids both problems.

For the three FileProtectionError cases I use a table with a name, an input, an operation, a password and the expected Kind. The loop checks the kind and then compares errorDescription with that of a FileProtectionError built from the same Kind. The messages are fixed per kind, so this holds without copying their wording into the test. The loop continues after a case that returned nothing, because thrownBy has already reported it.

Take the case of the file "plain", which holds "x", decrypted with "pw". Under the present lines the job throws invalidFormat and the check passes, and it passes under the new lines as well. If the service instead threw an error whose text is "The file could not be written: No space left on device", the present test would end there without reaching the empty password. The new one records "decrypting a plain file: another error was thrown:" followed by that text, then goes on to the empty password and the check that no output folder exists.

The long name keeps its two expectations. The input name has 250 characters and the output suffix adds 14, so the output name has 264. The error still has to be a writeFailed with the literal text "The file could not be written: File name too long", and the nested output folder still has to be empty afterwards. If no error came at all, that is now reported under the name of the case.

Cancellation deserves a test of its own. Today only encryption is tried with a stopped token, and nothing looks at the input afterwards. At that point the output folder already exists because of the long-name job, so the test cannot show that a cancelled call creates nothing. The processor's contract says that an already cancelled job touches nothing. Removal is where breaking it would hurt, since the input would be gone.

So the new test starts with a fresh bench and runs encryption, decryption and removal through both the service and its processor, with the token already stopped. Each must throw CancellationError. At the end the file must still read "x" and no "out" folder may exist. For decryption this also pins the order: without the cancellation, "plain" gives invalidFormat, so getting CancellationError shows that the stop is noticed before the format is judged. EXPECT_THROW is sufficient here, because the error has no payload, and the operation's name is added to its message.

The token test says in its name that the refusal comes before the card is used, yet the transport double answers 6D00 to any command without recording it. I count the calls to transmit and expect 0. The gateway refuses a recognised token before it opens the card frame, so this holds now. I also check the refused family against the first row of TokenRecognizer::patterns(), whose ATR the double presents and where the first matching row wins, and compare the message with that of an error built from the same family.

For the wrong PIN, the scripted status 63C1 leaves one try, and kind and remaining are checked as before. I add a comparison of the message with that of CardError::wrongPIN(1). The checks after it, on the disconnected card and the untouched input, now run whatever std::exception the job ended with.

The concurrent test reads its 6 jobs in order, and the first one that throws ends the loop without saying which index it had. I wrap the body of the loop in a try that reports the call number and the text, so the later calls are still examined. This also covers a missing output or an output that does not decrypt. The count of distinct folders after the loop stays as the overall check.

One small thing of the same sort is modeOf, which on a failed lstat reports only the path and the return value -1. I keep errno right after the call, before streaming can change it, and print its strerror text. A missing file then reads differently from a folder that may not be searched. A successful call gives error 0 and the same mode as today.

@@ -19,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -32,7 +35,8 @@
 
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    const int error = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << p << ": " << std::strerror(error);
     return st.st_mode & 07777;
 }
 
@@ -41,11 +45,17 @@
     return f.get();
 }
 
-std::optional<Kind> failureOfJob(std::future<std::optional<fs::path>> f) {
+// The error of type E that the body ends with. A body that ends without an error, or with one of
+// another type, is reported under the given name and gives nothing, so that the test can go on.
+template <class E, class Body>
+std::optional<E> thrownBy(const char* name, Body&& body) {
     try {
-        (void)f.get();
-    } catch (const FileProtectionError& e) {
-        return e.kind();
+        (void)body();
+        ADD_FAILURE() << name << ": no error was thrown";
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": another error was thrown: " << e.what();
     }
     return std::nullopt;
 }
@@ -126,34 +136,61 @@
 
 TEST(FileProtectionService, FailuresLeaveNoFolderBehind) {
     ServiceBench b;
-    EXPECT_EQ(failureOfJob(b.service.process(b.dir / "missing", Operation::encrypt(), SecureString("pw"))),
-              Kind::invalidFormat);
     test::writeText(b.dir / "plain", "x");
-    EXPECT_EQ(failureOfJob(b.service.process(b.dir / "plain", Operation{Operation::Decrypt{}}, SecureString("pw"))),
-              Kind::invalidFormat);
-    EXPECT_EQ(failureOfJob(b.service.process(b.dir / "plain", Operation::encrypt(), SecureString(""))),
-              Kind::passwordRequired);
+    struct Case {
+        const char* name;
+        const char* input;
+        Operation operation;
+        const char* password;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"a missing input", "missing", Operation::encrypt(), "pw", Kind::invalidFormat},
+        {"decrypting a plain file", "plain", Operation{Operation::Decrypt{}}, "pw", Kind::invalidFormat},
+        {"an empty password", "plain", Operation::encrypt(), "", Kind::passwordRequired},
+    };
+    for (const Case& c : cases) {
+        const auto error = thrownBy<FileProtectionError>(
+            c.name, [&] { return b.service.process(b.dir / c.input, c.operation, SecureString(c.password)).get(); });
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), c.expected) << c.name << ": " << error->what();
+        EXPECT_EQ(error->errorDescription(), FileProtectionError(c.expected).errorDescription()) << c.name;
+    }
     EXPECT_FALSE(fs::exists(b.dir / "out")) << "nothing is created before there is something to write";
 
     // The output name is too long for the file system: the job folder goes again.
     const std::string longName(250, 'n');
     test::writeText(b.dir / longName, "x");
-    try {
-        (void)b.service.process(b.dir / longName, Operation::encrypt(), SecureString("pw")).get();
-        ADD_FAILURE() << "a 264-byte name was written";
-    } catch (const FileSystemError& e) {
-        EXPECT_EQ(e.kind(), FileSystemError::Kind::writeFailed);
-        EXPECT_EQ(std::string(e.what()), "The file could not be written: File name too long");
+    const auto tooLong = thrownBy<FileSystemError>("a 264-byte output name", [&] {
+        return b.service.process(b.dir / longName, Operation::encrypt(), SecureString("pw")).get();
+    });
+    if (tooLong) {
+        EXPECT_EQ(tooLong->kind(), FileSystemError::Kind::writeFailed) << tooLong->what();
+        EXPECT_EQ(std::string(tooLong->what()), "The file could not be written: File name too long");
     }
     EXPECT_TRUE(fs::is_empty(b.dir / "out" / "nested"));
-
+}
+
+TEST(FileProtectionService, ACancelledCallLeavesTheInputAndTheOutputFolderAlone) {
+    ServiceBench b;
+    test::writeText(b.dir / "plain", "x");
     std::stop_source cancelled;
     cancelled.request_stop();
-    EXPECT_THROW(
-        (void)b.service.process(b.dir / "plain", Operation::encrypt(), SecureString("pw"), cancelled.get_token()).get(),
-        CancellationError);
-    EXPECT_THROW((void)b.service.processor.process(b.dir / "plain", Operation::encrypt(), "pw", cancelled.get_token()),
-                 CancellationError);
+    const std::stop_token stop = cancelled.get_token();
+    const std::pair<const char*, Operation> calls[] = {
+        {"encryption", Operation::encrypt()},
+        {"decryption", Operation{Operation::Decrypt{}}},
+        {"removal", Operation{Operation::Remove{}}},
+    };
+    for (const auto& call : calls) {
+        EXPECT_THROW((void)b.service.process(b.dir / "plain", call.second, SecureString("pw"), stop).get(),
+                     CancellationError)
+            << call.first;
+        EXPECT_THROW((void)b.service.processor.process(b.dir / "plain", call.second, "pw", stop), CancellationError)
+            << call.first;
+    }
+    EXPECT_EQ(test::readText(b.dir / "plain"), "x");
+    EXPECT_FALSE(fs::exists(b.dir / "out"));
 }
 
 TEST(FileProtectionService, RemovesWithoutAnOutputFolder) {
@@ -205,15 +242,16 @@
         b.fake->status("63C1");
         return transport;
     };
-    try {
-        (void)service
+    const auto refused = thrownBy<CardError>("a wrong PIN", [&] {
+        return service
             .process(dir / "in.asymmetric.p7m", Operation{Operation::DecryptCertificate{"Reader 1", identity}},
                      SecureString("111111"))
             .get();
-        ADD_FAILURE() << "a wrong PIN decrypted";
-    } catch (const CardError& e) {
-        EXPECT_EQ(e.kind(), CardError::Kind::wrongPIN);
-        EXPECT_EQ(e.remaining(), 1);
+    });
+    if (refused) {
+        EXPECT_EQ(refused->kind(), CardError::Kind::wrongPIN) << refused->what();
+        EXPECT_EQ(refused->remaining(), 1);
+        EXPECT_EQ(refused->errorDescription(), CardError::wrongPIN(1).errorDescription());
     }
     EXPECT_TRUE(b.fake->disconnected);
     EXPECT_EQ(test::readFile(dir / "in.asymmetric.p7m"), file);
@@ -226,7 +264,11 @@
         bool disconnected = false;
         std::string readerName() const override { return "Token"; }
         std::optional<Bytes> atr() const override { return TokenRecognizer::patterns().front().pattern.atr; }
-        Bytes transmit(ByteView) override { return test::unhex("6D00"); }
+        int transmitted = 0;
+        Bytes transmit(ByteView) override {
+            ++transmitted;
+            return test::unhex("6D00");
+        }
         void disconnect() noexcept override { disconnected = true; }
     };
     test::TempDir dir;
@@ -236,8 +278,15 @@
     gateway.transportFactory = [&](const std::optional<std::string>&) { return token; };
     gateway.setExperimentalTokens(true);
     const PasswordFileProcessor processor(gateway);
-    EXPECT_THROW((void)processor.process(dir / "in", Operation{Operation::DecryptCertificate{"Token", {}}}, "123456"),
-                 UnsupportedTokenError);
+    const auto refused = thrownBy<UnsupportedTokenError>("a recognised token", [&] {
+        return processor.process(dir / "in", Operation{Operation::DecryptCertificate{"Token", {}}}, "123456");
+    });
+    if (refused) {
+        const TokenFamily family = TokenRecognizer::patterns().front().family;
+        EXPECT_EQ(refused->family(), family) << refused->what();
+        EXPECT_EQ(refused->errorDescription(), UnsupportedTokenError(family).errorDescription());
+    }
+    EXPECT_EQ(token->transmitted, 0) << "the token was sent a command";
     EXPECT_TRUE(token->disconnected);
     gateway.transportFactory = [](const std::optional<std::string>&) -> std::shared_ptr<CardTransport> {
         test::scriptVectorRandom();
@@ -261,10 +310,15 @@
     for (std::thread& t : callers) t.join();
     std::set<fs::path> folders;
     for (int i = 0; i < kCalls; ++i) {
-        const fs::path out = jobs[static_cast<std::size_t>(i)].get().value();
-        folders.insert(out.parent_path());
-        EXPECT_EQ(PasswordFileProtection::decrypt(test::readFile(out), "pw" + std::to_string(i)),
-                  bytesOf("one input, many outputs"));
+        try {
+            const fs::path out = jobs[static_cast<std::size_t>(i)].get().value();
+            folders.insert(out.parent_path());
+            EXPECT_EQ(PasswordFileProtection::decrypt(test::readFile(out), "pw" + std::to_string(i)),
+                      bytesOf("one input, many outputs"))
+                << "call " << i;
+        } catch (const std::exception& e) {  // the other calls are still looked at
+            ADD_FAILURE() << "call " << i << ": " << e.what();
+        }
     }
     EXPECT_EQ(folders.size(), static_cast<std::size_t>(kCalls));
 }
